The test sync server ignores a client that asks for its connection to be closed. A request carrying "Connection: close" still gets a reply that says keep-alive, and the server leaves the socket open, so a client that waits for the end of the connection never sees it. The server should honour the request: answer it, say close in the last reply it owes on that connection, then close the connection. Requests that arrive after the one asking for the close should not be handled. Clients that do not ask for a close should see no difference.

The only header that readFrom looks at today is Content-Length. Its loop over the header lines tests for that one name, and a Connection header passes through without effect. At the other end, send writes a fixed "Connection: keep-alive" into every reply and leaves the socket open afterwards. A client that asks for a close is therefore told the opposite of what it asked for, and a client that reads until the end of the connection waits until something else ends it.

Take a request "POST /s/state HTTP/1.1" with "Connection: close", "Content-Length: 2" and the body "{}". Under the present lines, length becomes 2, the op is "state", and the reply carries "Connection: keep-alive" over a socket that stays connected. Under the new lines, the same request sets close to true, the reply carries "Connection: close", and disconnectFromHost follows the write. The same request with "Connection: Keep-Alive" leaves close false, so its reply has the same bytes as now and the socket stays open.

The value of Connection is a comma-separated list whose options match in any case, so comparing the whole value with "close" is not enough. I split the lowercased value at the commas and trim each part. "Connection: Close, TE" gives the options "close" and "te", and the first one matches. Trimming also removes the carriage return that remains at the end of a line after splitting the header at '\n'. The Content-Length branch still reads its number from the same position, 15.

The answer is not always sent while the request is being read, because the server can hold requests and the sync device tests release them later through releaseHeld. The wish to close therefore has to be remembered until the reply goes out. One option is to pass a flag through each function between readFrom and send and to store it with each held request, but that touches many signatures for something that belongs to the connection. There is already a map with one entry per socket, erased when the socket is destroyed. I make its value a small struct that holds the buffer together with the closing state, and rename the map to m_connections because it no longer holds only buffers.

A closing flag alone goes wrong when one socket carries several unanswered requests. Suppose a first request is held and a second one on the same socket asks for a close. If the first reply to go out closed the connection, the other request would lose its answer. So each connection also counts the replies it owes: readFrom raises owed before it calls handle, and send lowers it. Only the reply that brings owed to 0 while closing is set says close and disconnects. In this example, if the second request is answered at once, owed goes from 2 to 1 and that reply says keep-alive. The released first request then brings owed to 0, and its reply closes the connection.

Nothing after a request that asks for a close should be handled, so the loop in readFrom runs only while closing is false. Bytes that arrive later, for instance while the request is held, are still read into the buffer, but they are not split into requests. They go away with the map entry when the socket is destroyed. The flag is set only once the body is complete, so a request that arrives in two pieces is still read to its end.

For the close itself I use disconnectFromHost and not abort, because abort discards bytes that are still waiting to be written and could cut off the reply. A connection dropped on purpose needs no care with the count, since no further reply on it matters. send has to stop being static because it now reads m_connections. Its callers are probably all ordinary members of the worker, so their calls keep their form.

A test should open a plain QTcpSocket, send a request with "Connection: close", and check that the full reply arrives, that it says close, and that the socket then disconnects. A second case should send two requests in one write, the first asking for a close, and expect count to be 1 for that operation. A third should hold such a request and check that the connection stays open until releaseHeld. Ordinary clients that keep their connections alive should need no new expectations.

@@ -38,7 +38,7 @@
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.erase(socket); });
+                connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.erase(socket); });
             }
         });
         return m_server->serverPort();
@@ -65,28 +65,39 @@
     // Handles every complete request in the buffer and leaves a partial one for the next
     // readyRead. For "POST /s/push HTTP/1.1" with "Content-Length: 2" and body "{}", headerEnd
     // marks the blank line and 4 skips it. The op is "push", and the headers and the two body
-    // bytes are cut from the buffer.
+    // bytes are cut from the buffer. Whatever follows a request that asks to close is not handled.
     void readFrom(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
+        Connection &connection = m_connections[socket];
+        QByteArray &buffer = connection.buffer;
         buffer += socket->readAll();
-        for (;;) {
+        while (!connection.closing) {
             const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
             const QByteArray header = buffer.left(headerEnd);
-            // Without a Content-Length the body is empty. The header name matches in any case, and
-            // 15 is its length with the colon.
+            // Without a Content-Length the body is empty. The header names match in any case, and
+            // 15 and 11 are their lengths with the colon.
             qsizetype length = 0;
-            for (const QByteArray &line : header.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
+            bool close = false;
+            for (const QByteArray &line : header.split('\n')) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("connection:"))
+                    // The value may list several options, as in "close, TE".
+                    for (const QByteArray &option : lower.mid(11).split(','))
+                        close = close || option.trimmed() == "close";
+            }
             if (buffer.size() < headerEnd + 4 + length)
                 return;
             const QByteArray firstLine = header.left(header.indexOf('\r'));
             const QByteArray path = firstLine.split(' ').value(1);
             const QByteArray body = buffer.mid(headerEnd + 4, length);
             buffer.remove(0, headerEnd + 4 + length);
+            // Set before handle, which may send the reply at once.
+            connection.closing = close;
+            ++connection.owed;
             handle(socket, QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1)), body);
         }
     }
@@ -152,21 +163,32 @@
         send(socket, status, QByteArray(text.data(), qsizetype(text.size())));
     }
 
-    static void send(QTcpSocket *socket, int status, const QByteArray &body)
+    void send(QTcpSocket *socket, int status, const QByteArray &body)
     {
         // The reason phrase is always X. Keep-alive lets one socket carry many requests, which
-        // readFrom's loop handles.
+        // readFrom's loop handles. Once the client has asked to close, the last reply owed to it
+        // says close and ends the connection.
+        Connection &connection = m_connections[socket];
+        const bool last = --connection.owed == 0 && connection.closing;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+                         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: "
+                         + QByteArray(last ? "close" : "keep-alive") + "\r\n\r\n";
         out += body;
         socket->write(out);
+        if (last)
+            socket->disconnectFromHost(); // writes the waiting bytes out first
     }
 
     TestSyncServer *m_owner;
     QTcpServer *m_server = nullptr;
-    // Unconsumed bytes per socket. An entry is made on first read and removed when its socket is
+    struct Connection {
+        QByteArray buffer;    // unconsumed bytes
+        int owed = 0;         // requests handled or held whose reply is not sent yet
+        bool closing = false; // the client asked to close; no further request is handled
+    };
+    // The state per socket. An entry is made on first read and removed when its socket is
     // destroyed.
-    std::map<QTcpSocket *, QByteArray> m_buffers;
+    std::map<QTcpSocket *, Connection> m_connections;
     struct Held {
         QPointer<QTcpSocket> socket;
         QString op;
